When quiltane-cli meets an argument where an option should stand, it reports only that the option is unknown and refers the user to --help. That is little use to someone who typed --sorce for --source. It is misleading when the argument is really a file name left over after an option that already has all its arguments. The message should name the option that was probably meant when the spelling is close. For a leftover argument, it should say what the preceding option takes and what it was given. Where neither applies, the message should stay as it is.

At the top of its loop, parseCommandLine looks up args[i] with findAction. When that returns null, it builds one fixed message: the words Unknown option, the argument through core::shownName, and a pointer to quiltane-cli --help. The same text covers every reason for landing there, although at that point the function also has the whole action table within reach and the list of actions already read.

I see two different mistakes behind this one message. The first is a misspelt option. The second is an argument that was never meant as an option: the option before it has taken all the arguments its row names, and one word is left over. Calling that word an unknown option sends the user looking in the wrong place, because the real slip lies earlier on the command line.

For the misspelling I want an edit distance between the argument and each row's option. A prefix match would be shorter, but it misses a dropped or changed letter in the middle of a word, which is just what --sorce is. I count two neighbouring letters typed in the wrong order as one slip instead of two, since --hlep for --help is a very ordinary mistake and the short options leave little room for two slips. The limit is one slip for every four characters of the option, dashes included, so --save allows one slip and --source allows two. A looser limit would start offering options for words that merely share a few letters. If two options are equally near, the earlier row of the table wins, which keeps the result predictable.

For the leftover argument, the last entry in actions holds the answer. Its row gives the argumentNames, and describeAction already prints an action as it was typed, so I can show both what the option takes and what it got. Showing the words it got matters because an option with a fixed number of arguments probably takes the next words whatever they look like, including another option's name. A row without arguments gets its own wording, since there are no names to print.

Two inputs show the difference. With --sorce skin.bmp the present message is: Unknown option "--sorce"; see quiltane-cli --help. The new one is: Unknown option "--sorce" (did you mean --source?); see quiltane-cli --help. With --convert in.bmp --save out.bmp, --convert takes IN OUT and so gets in.bmp and --save, provided its row accepts those words. Today the user then reads only that out.bmp is an unknown option. The new message adds in parentheses that --convert takes only IN OUT, already given: --convert in.bmp --save. That points straight at the missing output name.

The spelling check comes first, because a near match is the more specific explanation. After it, an argument that begins with a dash gets no leftover hint: the user evidently meant an option, and blaming the preceding one would be wrong. When no action has been read yet, there is no preceding option to describe, so a lone skin.bmp keeps the present message exactly. An empty argument is farther from any real option than the limit allows, so it is never taken for a misspelling.

I put the hint between the quoted argument and the semicolon, so the opening words and the closing reference to --help keep their present form. The result is still a core::Status::usage error, so a front end that goes by the kind of failure sees no change. A misspelt option is still refused and never run as the suggested one, because the command line is checked whole so that a mistake changes no file.

Tests should pin down the full text for --sorce and for the --convert case, and that --hlep leads to --help. They should also check an argument far from any option, such as --qqqqqqqq, and a lone skin.bmp, both of which must give the unadorned message. One more case worth having is an extra word after an option that takes no arguments.

@@ -14,6 +14,26 @@
     return action.argumentNames.ends_with("...") || action.argumentNames.ends_with("...]");
 }
 
+// How many slips of typing turn `meant` into `typed`: a letter left out, added or changed, or
+// two neighbours swapped, each counting one.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j]: between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // The number of names in argumentNames, which are separated by single blanks.
 std::size_t argumentCount(const ActionRow& action) {
     const std::string_view names = action.argumentNames;
@@ -26,6 +46,35 @@
     return text.starts_with("--") || findAction(text) != nullptr;
 }
 
+// The option that `text` is probably a mistyping of, or null: the nearest within one slip for
+// every four characters of the option, the earlier row among equals.
+const ActionRow* nearestOption(std::string_view text) {
+    const ActionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ActionRow& row : allActions()) {
+        const std::size_t slips = typingSlips(text, row.option);
+        if (slips <= row.option.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What is probably wrong with an argument that is no option where one should stand, to follow
+// it in the message: a mistyped option, or one argument more than the option before it takes.
+// Empty when it is neither.
+std::string unknownOptionHint(std::string_view text, const std::vector<CliAction>& before) {
+    if (const ActionRow* meant = nearestOption(text))
+        return " (did you mean " + std::string(meant->option) + "?)";
+    if (before.empty() || text.starts_with("-")) return "";
+    const ActionRow& row = *before.back().row;
+    const std::string option(row.option);
+    if (row.argumentNames.empty()) return " (" + option + " takes no arguments)";
+    return " (" + option + " takes only " + std::string(row.argumentNames) +
+           ", already given: " + describeAction(before.back()) + ")";
+}
+
 } // namespace
 
 core::Result<std::vector<CliAction>> parseCommandLine(const std::vector<std::string>& args) {
@@ -33,8 +82,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const ActionRow* row = findAction(args[i]);
         if (row == nullptr)
-            return core::Status::usage("Unknown option \"" + core::shownName(args[i]) +
-                                       "\"; see quiltane-cli --help.");
+            return core::Status::usage("Unknown option \"" + core::shownName(args[i]) + "\"" +
+                                       unknownOptionHint(args[i], actions) + "; see quiltane-cli --help.");
         const std::string option(row->option);
         const std::string names(row->argumentNames);
         std::size_t end = i + 1;
